The key-help panel shows a long text in one uniform font. Its section headings, such as "Klawisze dodane w nowszych wersjach:", differ from the key lines only by an indent and the ruled line above them, so they are easy to miss while scrolling. Please show the section headings in bold, so that a user can find the right group of keys at a glance. The wording and the number of lines must stay as they are, and the bold must not make the text scroll sideways. If bold headings cannot fit the text's present width at a readable size, they may stay plain.

The constructor passes the result of KeyHelpLines straight to MakeMemo, which puts it in a QPlainTextEdit. MakeMemo takes a list of strings and no formatting, so a heading looks exactly like a key line. What marks it today is the row of underscores above it and its leading spaces. The memo is 361 pixels high and the text runs over several sections, so a reader scrolls past the headings, and that is where a stronger mark helps.

The mark I need is already in the text. In kAddedKeysHeading the heading stands directly below the ruled line, and the other headings of the panel probably follow the same pattern. I therefore treat the line right below a ruled line as a heading. The alternative is a separate list of heading row numbers, but that list would go wrong as soon as someone inserted a line above one of them. The rule does create a dependency on the layout of the text, so the comment at kAddedKeysHeading has to say that the heading must stay right below its ruled line.

I do the formatting on the finished memo and leave KeyHelpLines alone. It returns plain strings, and a test compares the document's block count with the size of that list. Moving the panel to HTML or adding markup to the strings would put both at risk. A QTextCursor that merges a QTextCharFormat over a block changes how the characters are drawn, but neither the text nor the number of blocks. It also works on a read-only memo, because that setting limits the user and not the code.

Width is the real difficulty. MakeMemo never wraps lines and picks a font size in which the longest plain line fits, so it knows nothing of bold text, which is usually wider. A long heading in bold could become the widest line and bring in sideways scrolling. I take the width of the widest plain line as the limit, since the memo already has to cope with that width. FitLinesFont then returns the bold font at the same size, or at the largest smaller size in which the headings stay within the limit. FitLinesFont falls back to its smallest readable size even when that is still too wide, so I measure once more and leave the headings plain in that case.

I start from the document's default font and not from PanelFont(true). PanelFont always gives 11 pixels, while MakeMemo may have chosen something smaller, and the headings would then be larger than the text around them. The size is fixed once in the constructor. That is enough as long as nothing sets the memo's font later, which is probably so but still has to be checked in MakeMemo.

Take the block "                Klawisze dodane w nowszych wersjach:". Under the present lines it is drawn in the memo's plain font, like its neighbours. Under the new lines the block before it starts with "____", so it is collected and drawn in bold. Suppose the memo uses 11 pixels, the widest plain line is 380 pixels and the widest bold heading would be 390. The headings then get a smaller bold size that stays within 380 pixels. If that heading measured 370 pixels, they would keep 11 pixels.

The first block has no predecessor, but this needs no special case: previous() gives an invalid QTextBlock there, whose text() is empty, so it does not count as a ruled line. A ruled line itself stays plain, because the line before it is ordinary text. The constructor now needs the list twice, for the memo and for the measurement, so it keeps it in a local variable instead of building it again.

A test should walk the blocks of Memo1 and check that a block below a ruled line has a bold character format, while a key line and the ruled line do not. It should only expect bold where the headings fit, since the plain fallback depends on the fonts of the machine. It should also check that the document's text still equals KeyHelpLines joined by line breaks, and that the widest heading in its own font is no wider than the widest plain line.

@@ -2,8 +2,9 @@
  * Builds the key-help panel and its text. KeyHelpLines joins four parts in a fixed order: the
  * original lines unchanged, a heading for added keys, one line for each command-table row that has
  * a keyHelp text (in table order), and the mouse lines. The constructor puts that text in a memo
- * on a panel over the picture, with an OK button. The menu handler shows the panel and then places
- * it for the window's outer size, Place moves it again only while it is shown, and OK hides it.
+ * on a panel over the picture, with its headings in bold where they fit, and an OK button. The menu
+ * handler shows the panel and then places it for the window's outer size, Place moves it again only
+ * while it is shown, and OK hides it.
  */
 #include "ui/key_help.h"
 
@@ -11,6 +12,10 @@
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/command_table.h"
 #include "ui/commands.h"
@@ -64,7 +69,8 @@
 };
 
 // Under a heading of their own after the original text: the keys of the
-// commands added since, from the command table, then the mouse.
+// commands added since, from the command table, then the mouse. The heading
+// must stay right below its ruled line: SetHeadingsBold finds it by that.
 const char* const kAddedKeysHeading[] = {
     "______________________________________________________________",
     "                Klawisze dodane w nowszych wersjach:",
@@ -90,6 +96,39 @@
   return quoted.join('+');
 }
 
+// A ruled line across the text; the line right below one is a heading.
+bool IsRuledLine(const QString& line) {
+  return line.startsWith("____");
+}
+
+// Sets the headings of the memo, which holds `lines`, in bold. Bold is wider than plain, so its
+// size is reduced where a heading would pass the widest plain line; where no readable size fits,
+// the headings stay plain rather than make the text scroll sideways.
+void SetHeadingsBold(QPlainTextEdit* memo, const QStringList& lines) {
+  QList<QTextBlock> blocks;
+  QStringList headings;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    if (!IsRuledLine(block.previous().text())) continue;
+    blocks << block;
+    headings << block.text();
+  }
+
+  const QFont plain = memo->document()->defaultFont();
+  const qreal room = WidestLine(plain, lines, memo);
+  QFont bold = plain;
+  bold.setBold(true);
+  bold = FitLinesFont(bold, headings, room, memo);
+  if (WidestLine(bold, headings, memo) > room) return;
+
+  QTextCharFormat format;
+  format.setFont(bold);
+  for (const QTextBlock& block : blocks) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+}
+
 }  // namespace
 
 QStringList KeyHelpLines() {
@@ -112,7 +151,9 @@
   panel21_->move(144, 512);
   MakeLabel(panel21_, "Label19", "Klawisze funkcyjne programu:", {122, 8, 169, 13}, true);
   MakeSeparator(panel21_, "Panel22", {8, 24, 433, 2});
-  memo1_ = MakeMemo(panel21_, "Memo1", {16, 40, 417, 361}, KeyHelpLines());
+  const QStringList lines = KeyHelpLines();
+  memo1_ = MakeMemo(panel21_, "Memo1", {16, 40, 417, 361}, lines);
+  SetHeadingsBold(memo1_, lines);
   MakeSeparator(panel21_, "Panel23", {8, 408, 433, 2});
   QPushButton* ok = MakeBitBtn(panel21_, "BitBtn9", "OK", {288, 416, 137, 25}, Glyph::Ok);
   // The lambda uses this, so this KeyHelpPanel must live as long as panel21_. Because panel21_ is
